In the schema-writing code of the tool declarations, every JSON object and array is opened and closed by separate BeginObject/EndObject or BeginArray/EndArray calls. The closing call often stands far from its opening call, at the same indentation as the members in between. Nothing in the layout shows which container a Key call belongs to, and a forgotten or misplaced close would still compile. Please make the nesting of the code follow the nesting of the JSON, so that no container is closed by hand. The schema text and the exceptions must stay exactly as they are.

The code that writes schemas opens and closes JSON containers by hand. There are seven such pairs: one array in WriteTypeMember, three objects in WriteSchema, and two objects and one array in InputSchemaJson. Each pair consists of two independent statements, and only the reader's attention ties them together.

The outer object of WriteSchema shows the problem best. Its BeginObject is the first statement and its EndObject is the last, with the description, a three-way branch on Of and the default in between. Two of those branches open and close an object of their own, so an EndObject in the middle of the function has to be matched by counting.

The indentation does not help with that. In InputSchemaJson, the Key("properties") call, the BeginObject after it, the loop over Parameters and the matching EndObject all stand at one level, although the JSON they produce is one level deeper inside that object. Key("required") belongs to the outer object again, and only the preceding EndObject says so.

A mistake here is easy to make and is not caught by the compiler. If somebody adds a keyword to the schema and puts it before an EndObject instead of after it, the result may well be valid JSON with the keyword in the wrong object. The server writes a tool's input schema verbatim for its clients, so such a slip would reach them directly.

I want the block structure of the C++ to be the structure of the document. Two small function templates in the anonymous namespace are enough: writeObject and writeArray. Each takes the writer and a callable, opens the container, runs the callable and closes the container. What belongs to the object is then what stands inside the lambda's braces, and there is no closing call left to forget in the schema functions.

The obvious alternative is a scope guard whose destructor closes the container. I prefer not to use one. EndObject appends to a string, so it can probably throw when memory runs out, and an exception leaving a destructor ends the process. A guard would also write closing brackets while another exception is unwinding. In InputSchemaJson it would need an extra block as well, because Take must run only after the outer object is closed.

Another possibility is to put such functions on JsonWriter itself. That would serve other users of the writer too, but it widens a shared interface for a need that I can only judge here. Local helpers keep the change inside this code, and they can move later if other writers turn out to want the same thing.

The exception path deserves a check. WriteSchema throws std::logic_error when an Array type has no Items, and by then the outer object is already open. Today the throw skips the final EndObject. With writeObject the exception leaves the lambda and then writeObject itself before its EndObject runs, so the writer is left in the same half-written state. The type and the text of the exception do not change, and I state this behaviour in the comment on the helper.

As an example, take a declaration with one required string parameter url whose description is "Where.". The present lines give {"type":"object","properties":{"url":{"type":"string","description":"Where."}},"required":["url"]}. The new lines make the same writer calls in the same order: begin the outer object, write type, begin properties, write the url node, end properties, write the required array, end the outer object. The text is therefore identical.

A declaration without parameters is the small edge case. The loop over Parameters does nothing, anyRequired stays false, and both versions give {"type":"object","properties":{}}. The empty properties object still appears, because writeObject opens and closes its container even when the callable writes nothing. The look-ahead that avoids an empty required array stays in place, now inside the outer lambda.

A nullable array of strings, without description or default, exercises nesting through recursion. WriteTypeMember writes ["array","null"] through writeArray, and the items node comes from a nested WriteSchema call with its own writeObject. The result is {"type":["array","null"],"items":{"type":"string"}} before and after. WriteTypeMember is also called on its own when arguments are handled, and its signature and output do not change for that caller.

The lambdas capture by reference, and they run before the helper returns, so no reference can outlive its target. In the const member functions they also capture this implicitly, which gives access to Of, Members, Items and Parameters as before. I constrain the callable with std::invocable, which needs the <concepts> header. The program already uses std::expected, so the language version allows the abbreviated template form.

The cost is one more level of indentation in WriteSchema and InputSchemaJson, because both bodies move into a lambda. A few comments need rewrapping for that reason, but they keep their wording. I could leave the two outer objects as they are and convert only the inner ones, but then the longest distance between an opening and its close would remain. The introductory comment also gains a sentence, so that the next person who adds a keyword uses the helpers.

Tests should pin the exact text, because this work must not alter it. Useful cases are the three documents above, a record with two members, a StringMap with its additionalProperties object, and a parameter with the default 300, whose default must stay unquoted and inside the parameter's own object. One more case should check that a bare ParamType{Kind::Array} still throws std::logic_error from WriteSchema. All of these expectations hold for the present code too, so they can be written first.

@@ -4,10 +4,12 @@
  * passes its writer down to ParamType::WriteSchema, which calls itself for record members and
  * array items. Whether a parameter is required follows from DefaultJson alone: Required leaves it
  * empty, WithDefault and Optional fill it. A malformed declaration surfaces as an exception,
- * either when its default is built or when its schema is written.
+ * either when its default is built or when its schema is written. Objects and arrays are written
+ * through writeObject and writeArray, which close what they open.
  */
 #include "Mcp/ToolDeclaration.hpp"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "Protocol/RawJson.hpp"
@@ -39,6 +41,21 @@
     throw std::logic_error("unknown parameter kind");
 }
 
+// Writes one JSON object around the members that `writeMembers` writes. If that throws, the object
+// stays open: the exception gives up the whole document.
+void writeObject(Protocol::JsonWriter& writer, std::invocable auto writeMembers) {
+    writer.BeginObject();
+    writeMembers();
+    writer.EndObject();
+}
+
+// The same for a JSON array and its elements.
+void writeArray(Protocol::JsonWriter& writer, std::invocable auto writeElements) {
+    writer.BeginArray();
+    writeElements();
+    writer.EndArray();
+}
+
 } // namespace
 
 ParamType ParamType::Record(std::vector<ParamMember> members) {
@@ -66,10 +83,10 @@
         writer.String(typeName(Of));
         return;
     }
-    writer.BeginArray();
-    writer.String(typeName(Of));
-    writer.String("null");
-    writer.EndArray();
+    writeArray(writer, [&] {
+        writer.String(typeName(Of));
+        writer.String("null");
+    });
 }
 
 // Leaves one complete object in the writer. A nullable array of strings without description or
@@ -77,44 +94,44 @@
 // kinds add nothing beyond type, description and default.
 void ParamType::WriteSchema(Protocol::JsonWriter& writer, const std::optional<std::string>& description,
                             const std::optional<std::string>& defaultJson) const {
-    writer.BeginObject();
-    writer.Key("type");
-    WriteTypeMember(writer);
-    if (description) {
-        writer.Key("description");
-        writer.String(*description);
-    }
-    if (Of == Kind::Record) {
-        // Members are never required: each tool checks the members it needs with its own text.
-        writer.Key("properties");
-        writer.BeginObject();
-        for (const auto& member : Members) {
-            writer.Key(member.Name);
-            member.Type.WriteSchema(writer, member.Description);
-        }
-        writer.EndObject();
-    } else if (Of == Kind::Array) {
-        // ArrayOf sets Items, but a bare ParamType{Kind::Array} has none, and the call below would
-        // dereference null.
-        if (!Items) {
-            throw std::logic_error("an array parameter needs its item type");
-        }
-        writer.Key("items");
-        Items->WriteSchema(writer, std::nullopt);
-    } else if (Of == Kind::StringMap) {
-        writer.Key("additionalProperties");
-        writer.BeginObject();
+    writeObject(writer, [&] {
         writer.Key("type");
-        writer.String("string");
-        writer.EndObject();
-    }
-    if (defaultJson) {
-        writer.Key("default");
-        // The default is already JSON text, so it goes in raw; String would quote "full" a second
-        // time.
-        writer.Raw(*defaultJson);
-    }
-    writer.EndObject();
+        WriteTypeMember(writer);
+        if (description) {
+            writer.Key("description");
+            writer.String(*description);
+        }
+        if (Of == Kind::Record) {
+            // Members are never required: each tool checks the members it needs with its own text.
+            writer.Key("properties");
+            writeObject(writer, [&] {
+                for (const auto& member : Members) {
+                    writer.Key(member.Name);
+                    member.Type.WriteSchema(writer, member.Description);
+                }
+            });
+        } else if (Of == Kind::Array) {
+            // ArrayOf sets Items, but a bare ParamType{Kind::Array} has none, and the call below
+            // would dereference null.
+            if (!Items) {
+                throw std::logic_error("an array parameter needs its item type");
+            }
+            writer.Key("items");
+            Items->WriteSchema(writer, std::nullopt);
+        } else if (Of == Kind::StringMap) {
+            writer.Key("additionalProperties");
+            writeObject(writer, [&] {
+                writer.Key("type");
+                writer.String("string");
+            });
+        }
+        if (defaultJson) {
+            writer.Key("default");
+            // The default is already JSON text, so it goes in raw; String would quote "full" a
+            // second time.
+            writer.Raw(*defaultJson);
+        }
+    });
 }
 
 ToolParameter ToolParameter::Required(std::string name, ParamType type, std::string description) {
@@ -141,33 +158,33 @@
 
 std::string ToolDeclaration::InputSchemaJson() const {
     Protocol::JsonWriter writer;
-    writer.BeginObject();
-    writer.Key("type");
-    writer.String("object");
-    writer.Key("properties");
-    writer.BeginObject();
-    for (const auto& parameter : Parameters) {
-        writer.Key(parameter.Name);
-        parameter.Type.WriteSchema(writer, parameter.Description, parameter.DefaultJson);
-    }
-    writer.EndObject();
-    // Looks ahead so that no empty "required" array is written. With a required url and a timeout
-    // defaulting to 300, the schema ends in "required":["url"].
-    bool anyRequired = false;
-    for (const auto& parameter : Parameters) {
-        anyRequired = anyRequired || parameter.IsRequired();
-    }
-    if (anyRequired) {
-        writer.Key("required");
-        writer.BeginArray();
+    writeObject(writer, [&] {
+        writer.Key("type");
+        writer.String("object");
+        writer.Key("properties");
+        writeObject(writer, [&] {
+            for (const auto& parameter : Parameters) {
+                writer.Key(parameter.Name);
+                parameter.Type.WriteSchema(writer, parameter.Description, parameter.DefaultJson);
+            }
+        });
+        // Looks ahead so that no empty "required" array is written. With a required url and a
+        // timeout defaulting to 300, the schema ends in "required":["url"].
+        bool anyRequired = false;
         for (const auto& parameter : Parameters) {
-            if (parameter.IsRequired()) {
-                writer.String(parameter.Name);
-            }
-        }
-        writer.EndArray();
-    }
-    writer.EndObject();
+            anyRequired = anyRequired || parameter.IsRequired();
+        }
+        if (anyRequired) {
+            writer.Key("required");
+            writeArray(writer, [&] {
+                for (const auto& parameter : Parameters) {
+                    if (parameter.IsRequired()) {
+                        writer.String(parameter.Name);
+                    }
+                }
+            });
+        }
+    });
     return writer.Take();
 }
 
